A text whose rendered image is wider or taller than the renderer's largest texture is not drawn at all today: get() returns an empty result, as if there were no text, and repeats the same failed work on the next call. A long unwrapped line or a very long wrapped text should still appear. Show it in full at a smaller size that fits, and report the width and height actually drawn. A wrap width beyond the largest texture width should wrap at that largest width instead. Texts that fit must look as they do now.

On a cache miss, get() sets the font size, renders the whole text into one SDL_Surface and passes that surface to SDL_CreateTextureFromSurface. The surface is as large as the text needs, whereas a texture may be no larger than the renderer allows. Nothing between the two calls compares these sizes. When the surface is too large, the texture comes back null, and the check on r.texture turns that into an empty Rendered.

That result is misleading for a caller. The class describes an empty Rendered as the answer for an empty text or a missing font, and a long text is neither. The failure also costs time, because the function returns before anything is counted in renders_ or stored. A screen that asks for the same text in every frame therefore renders the large surface and discards it in every frame.

Two kinds of input lead there. With a wrapWidth of 0, lines break at '\n' only, so one long line grows in width without bound. With a positive wrapWidth the width is held, but a long text grows in height instead. A large pixelSize brings both cases closer, since the clamp allows sizes up to 512.

I want the whole text to remain visible, so I render it again at a smaller size until it fits. Cropping the surface would be cheaper, but it would silently lose the end of a line or the last rows of a wrapped text. Splitting the text over several textures would keep the requested size, but Rendered carries a single texture, so every caller would have to change. Scaling the finished surface down would also work, but text rendered by the font library at the smaller size should look sharper than a shrunk image.

The limit comes from SDL_GetRendererInfo, which fills in max_texture_width and max_texture_height. A value of 0 there means that no limit is reported, so I map it to the largest int, and I do the same if the query itself fails. In both cases every surface counts as fitting, the first rendering is accepted, and the behaviour is what it is now. The software renderer probably reports 0, so screens drawn through it should see no difference.

For the next size I use the ratio between the limit and the measured extent, taken for each dimension that exceeds its limit, and I keep the smaller answer. Glyph widths are rounded, so a proportional size can still come out slightly too wide. For that reason renderToFit measures again after each rendering, and smallerSize always goes down by at least one pixel until it reaches kMinPixelSize. This guarantees that the loop ends. For wrapped text the proportional step is cautious: a smaller font also needs fewer rows, so the result may be somewhat smaller than strictly necessary. I accept that in exchange for few renderings, because each attempt may allocate a large surface.

Take a line at pixelSize 24 with wrapWidth 0 whose surface is 20000 pixels wide, on a renderer whose limit is 16384 in both directions. The present lines hand over the 20000-pixel surface, get a null texture and return an empty Rendered. With the new lines the first surface is rejected, and 24 * 16384 / 20000 gives 19 in integer arithmetic. At size 19 the line should be about 15800 pixels wide, so it fits, and the caller receives a texture with that width. A line that is 900 pixels wide at size 24 passes the first comparison and is returned at size 24, just as today.

The wrap width needs its own treatment. If a caller asks to wrap at 20000 on the same renderer, the font library may produce a surface as wide as the wrap width whatever the font size is, and then shrinking the font would not help. I therefore cap a positive wrapWidth at limit.x before rendering, so the text breaks into rows at 16384 and can keep its size. A text whose rows already stay within 16384 breaks at the same places under either width. A wrapWidth of 0 has to stay 0, because it has the separate meaning of not wrapping.

The cache key keeps the size and wrap width that the caller asked for, after the existing clamping, and not the reduced values. The next get() with the same arguments then finds the entry in index_ and renders nothing. If the key held the reduced size, the lookup would miss each time, and a genuine request at size 19 could be confused with a shrunk one at 24. The reduced size does not leak into later texts either, because renderToFit sets the font size before every rendering.

Several surfaces can now be created within one call, so I hold them in a std::unique_ptr with a small deleter that calls SDL_FreeSurface. Each rejected surface is released before the next one is rendered, and the early returns in get() need no cleanup of their own. A text of only line breaks still yields no surface and an empty result. A text that exceeds the limit even at one pixel still ends at the null texture check, as it does now.

A test has to use a renderer that reports a nonzero limit and should skip otherwise. It should request a line long enough to exceed max_texture_width and check that the texture is not null, that width and height are within the limit, and that a second identical get() leaves renders() unchanged. A wrapped text that is too tall and a wrapWidth above the limit deserve the same checks. On any renderer, a short text should keep its present dimensions and raise renders() by one.

@@ -2,13 +2,16 @@
  * Turns texts into SDL textures and keeps the recent ones in a list ordered by use, with a hash
  * index from key to list position. get() answers from the index if it can and moves the entry to
  * the front; otherwise it renders the text, drops the entry at the back when the cache is full and
- * stores the new one. If the constructor stops early for want of a font, get() returns empty
+ * stores the new one. A text whose image exceeds the renderer's largest texture is rendered at a
+ * smaller size that fits. If the constructor stops early for want of a font, get() returns empty
  * results.
  */
 #include "app/window/view/text_cache.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <memory>
 
 #include "engine/log.hpp"
 
@@ -66,10 +69,57 @@
     if (ttfStarted_) TTF_Quit();
 }
 
+namespace {
+
+constexpr int kMinPixelSize = 1;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The largest width and height of a texture. A renderer that reports 0 names no limit.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// The next size to try when an image of width x height at pixelSize exceeds the limit: in
+// proportion to the excess, and at least one pixel smaller, so that the tries come to an end.
+int smallerSize(int pixelSize, int width, int height, SDL_Point limit) {
+    int64_t next = pixelSize - 1;
+    if (width > limit.x) next = std::min(next, int64_t{pixelSize} * limit.x / width);
+    if (height > limit.y) next = std::min(next, int64_t{pixelSize} * limit.y / height);
+    return static_cast<int>(std::max<int64_t>(next, kMinPixelSize));
+}
+
+// Renders the text at pixelSize, or smaller if its image would exceed the limit. Null if the font
+// library renders nothing. At kMinPixelSize the image is returned even if it is still too large.
+SurfacePtr renderToFit(TTF_Font* font, const std::string& text, int pixelSize, SDL_Color color,
+                       int wrapWidth, SDL_Point limit) {
+    // The image can be as wide as the wrap width at any font size. 0 stays 0: no wrapping.
+    wrapWidth = std::min(wrapWidth, limit.x);
+    while (true) {
+        TTF_SetFontSize(font, pixelSize);
+        SurfacePtr surface(
+            TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, static_cast<Uint32>(wrapWidth)));
+        if (!surface || pixelSize <= kMinPixelSize) return surface;
+        if (surface->w <= limit.x && surface->h <= limit.y) return surface;
+        pixelSize = smallerSize(pixelSize, surface->w, surface->h, limit);
+    }
+}
+
+}  // namespace
+
 TextCache::Rendered TextCache::get(const std::string& text, int pixelSize, SDL_Color color, int wrapWidth) {
     if (!font_ || text.empty()) return {};
-    pixelSize = std::clamp(pixelSize, 1, 512);
+    pixelSize = std::clamp(pixelSize, kMinPixelSize, 512);
     wrapWidth = std::max(wrapWidth, 0);
+    // The key holds the size asked for, even if the text is then rendered smaller to fit, so that
+    // the same request finds the entry again.
     Key key{text, pixelSize,
             static_cast<uint32_t>(color.r) << 24 | static_cast<uint32_t>(color.g) << 16 |
                 static_cast<uint32_t>(color.b) << 8 | color.a,
@@ -80,15 +130,13 @@
         return it->second->rendered;
     }
 
-    TTF_SetFontSize(font_, pixelSize);
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), color, static_cast<Uint32>(wrapWidth));
+    const SurfacePtr surface =
+        renderToFit(font_, text, pixelSize, color, wrapWidth, textureLimit(renderer_));
     if (!surface) return {};  // e.g. text of only line breaks
     Rendered r;
-    r.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    r.texture = SDL_CreateTextureFromSurface(renderer_, surface.get());
     r.width = surface->w;
     r.height = surface->h;
-    SDL_FreeSurface(surface);
     if (!r.texture) return {};
     ++renders_;
 
